The entry field promises to drop the keyboard shortcuts for copy, cut, paste, undo, redo and select all, but its tests check only paste, cut and undo. If copy, redo or select all started working from the keyboard, no test would notice.

Please cover these three shortcuts as well. A dropped shortcut should be shown to leave the field's text, its selection and the clipboard as they were. For redo, there must really be something to redo when the keys are pressed, and each key combination the platform assigns to redo should be tried.

The class comment of EntryField lists six keyboard editing shortcuts that the field drops: copy, cut, paste, undo, redo and select all. The table for dropsEditingShortcuts has rows for Ctrl+V, Shift+Insert, Ctrl+X and Ctrl+Z, so half of that list has no test. The field has to recognise these shortcuts itself, because QLineEdit handles them by default. If one of the three untested ones were lost from that handling, QLineEdit would probably just act on it again.

Adding rows for copy and select all to the present test would not be enough. The test types "12", selects all of it, sends the keys and compares only the text. Copy never changes the text, and neither does select all. Both rows would therefore pass even if the shortcuts worked, which is worse than having no rows, because the table would appear to cover them.

The test has to look at what these shortcuts do change. Copy changes the clipboard, so I compare the clipboard text with the "99" that the test puts there at the start. Select all changes the selection, so I compare selectedText() with what was selected before the keys. That second comparison only works if the starting selection is smaller than the whole text, so I replace selectAll() with setSelection(0, 1), which selects just the "1" of "12".

With Ctrl+A as the example, suppose the field let it through. Under the present lines everything is already selected, the text stays "12" and the test passes. Under the new lines the selection grows from "1" to "12", and the selection check fails. For a working Ctrl+C, the present lines again see "12" and pass, while the new lines find "1" on the clipboard instead of "99". When the field drops the keys as it promises, the text is "12", the selection is "1" and the clipboard holds "99", so every check holds.

The smaller selection must not weaken the rows that exist already. A paste that worked would replace the "1" with "99" and give "992". A cut that worked would leave "2". An undo that worked would take back typed digits whatever is selected. All three still differ from "12", so the text comparison catches them as before, and the new selection and clipboard checks apply to those rows too. The comment above the setup says that cut and undo would empty the selected "12", which is no longer right for cut, so I rewrite it to state what each shortcut would do.

Redo does not fit this table. After typing "12" there is nothing to redo, so a redo shortcut that worked would change nothing and the row would prove nothing. I could give the shared table a column that asks for an undo first, but the expected text would then differ for that one case and the shared body would need a branch. A separate test, dropsRedoShortcut, is easier to read. It types "1", calls undo() from the program and checks that the field is empty. It then sends the keys and checks that the field is still empty. A redo that got through would bring the "1" back and fail there.

An empty field after the keys could also mean that no redo step was left. The test therefore ends by calling redo() from the program and expecting "1". This shows that the step was available while the keys were pressed. I type a single digit so that the result does not depend on how QLineEdit groups several typed characters into one undo step.

Redo also has different key combinations on different platforms, and a platform can assign more than one. I take the rows from QKeySequence::keyBindings(QKeySequence::Redo) and do not write combinations out by hand, since one that the platform does not treat as redo would test nothing. Each row is named after its combination, so a failure says which keys got through. Only the tests need to change, because the field's documented behaviour already matches what they expect.

@@ -26,6 +26,8 @@
     void filtersKeys();
     void dropsEditingShortcuts_data();
     void dropsEditingShortcuts();
+    void dropsRedoShortcut_data();
+    void dropsRedoShortcut();
     void limitsTyping();
     void programWritesAreNotCut();
     void backspaceWorksOnLongText();
@@ -75,19 +77,48 @@
     QTest::newRow("Shift+Insert") << QKeySequence(Qt::ShiftModifier | Qt::Key_Insert);
     QTest::newRow("Ctrl+X") << QKeySequence(QKeySequence::Cut);
     QTest::newRow("Ctrl+Z") << QKeySequence(QKeySequence::Undo);
+    QTest::newRow("Ctrl+C") << QKeySequence(QKeySequence::Copy);
+    QTest::newRow("Ctrl+A") << QKeySequence(QKeySequence::SelectAll);
 }
 
 void EntryFieldTest::dropsEditingShortcuts()
 {
     QFETCH(QKeySequence, keys);
-    // The clipboard holds "99", so a paste shortcut that worked would change the text. Cut and
-    // undo would empty the selected "12".
+    // The clipboard holds "99", so a paste shortcut that worked would change the text. Cut would
+    // remove the selected "1", and undo would take back typed digits. Copy would put the "1" on
+    // the clipboard, and select all would extend the selection to "12".
     QGuiApplication::clipboard()->setText(QStringLiteral("99"));
     EntryField field(QStringLiteral("Text1"), EntrySpec{{}, 0, DigitFilter::WithBlank, false}, nullptr);
     QTest::keyClicks(&field, QStringLiteral("12"));
-    field.selectAll();
+    field.setSelection(0, 1);
     QTest::keySequence(&field, keys);
     QCOMPARE(field.text(), QStringLiteral("12"));
+    QCOMPARE(field.selectedText(), QStringLiteral("1"));
+    QCOMPARE(QGuiApplication::clipboard()->text(), QStringLiteral("99"));
+}
+
+void EntryFieldTest::dropsRedoShortcut_data()
+{
+    QTest::addColumn<QKeySequence>("keys");
+    // The keys for redo differ between platforms, and a platform may have several.
+    const QList<QKeySequence> bindings = QKeySequence::keyBindings(QKeySequence::Redo);
+    for (const QKeySequence &keys : bindings)
+        QTest::newRow(qPrintable(keys.toString())) << keys;
+}
+
+void EntryFieldTest::dropsRedoShortcut()
+{
+    QFETCH(QKeySequence, keys);
+    EntryField field(QStringLiteral("Text1"), EntrySpec{{}, 0, DigitFilter::WithBlank, false}, nullptr);
+    QTest::keyClicks(&field, QStringLiteral("1"));
+    // The program undoes the typing, so a redo shortcut that worked would bring the "1" back.
+    field.undo();
+    QVERIFY(field.text().isEmpty());
+    QTest::keySequence(&field, keys);
+    QVERIFY(field.text().isEmpty());
+    // The program can still redo, so there was something to redo when the keys were pressed.
+    field.redo();
+    QCOMPARE(field.text(), QStringLiteral("1"));
 }
 
 void EntryFieldTest::limitsTyping()
